The tests of the process's locale check little beyond handing out the same object. Nothing checks that the process keeps its locale alive once the caller drops its own pointer, that a holder can go on using a locale after it is replaced, or that a replaced locale is freed. Setting and reading on several threads, which CFENKLocale allows, is also untested. Please cover these cases. Tests that set the locale should also leave it empty when an exception ends them early, because otherwise one failure can make an unrelated test fail.

The test named TheProcesssLocaleIsEmptyUntilSetAndThenShared makes a Greek locale, passes it to SetInstance and compares addresses. Its own pointer, the const local called locale, stays alive to the end of the test. That pointer alone keeps the object valid, so the test cannot tell whether the process holds a reference of its own. If SetInstance kept a bare address or only a weak reference, the address comparison would still succeed.

That matters because the application sets the locale once at start, and views, dialogs and menus read it afterwards. The code that sets it has probably dropped its own pointer by then. The header of CFENKLocale promises that GetInstance returns a new reference and that both static functions may be called on any thread. Those promises are about ownership and concurrency, so I want tests that fail when either is broken.

The second weakness is cleanup. The comment above the sharing test says that its first check holds only if no earlier test left a locale behind, and that the tests which set one also clear it. In the string test, however, the clearing call stands after the loop. If an exception leaves the loop, the call is skipped and the locale of the current row stays set. Suppose the row for 0xFFFE throws after its locale is set, and the tests run in shuffled order. The sharing test may then run next, and its first check finds a locale instead of nullptr, although sharing itself works.

I solve the cleanup with a small class whose destructor calls SetInstance with an empty pointer. A local object is destroyed on a normal end, on a return from an ASSERT macro and when an exception unwinds the test. A googletest fixture with TearDown would do the same job, but TEST and TEST_F cannot be mixed in one suite. I would have to convert the direction test, which sets no process locale, or split the suite and rename tests. The local object avoids both.

The explicit clearing at the end of the string test then goes away, and the reason for it, that the string language returns to English, moves to the new class. The two calls that remove string resource 40020 stay where they are. They now run before the locale is cleared instead of after it. That is harmless, because clearing only sets the locale and the lookup language and does not need the resource. The comment above the sharing test has to change too, because it should name what now does the clearing.

For ownership I start with a Greek locale, remember its address, take a TWeakPointer to it, set it as the process's locale and release the local pointer. GetInstance must still return that address. A process that stored only a weak reference would give nullptr at this point, so the check separates the two designs. I use ASSERT_EQ there, because the later lines dereference the held pointer and should not run with a null one.

The same test then replaces the locale with a German one while the Greek one is still held. GetInstance must report language 2 and the held pointer must still report 72. After the held pointer is released, weak.Lock() must be empty, since by then neither the process nor the test has a reference. This last check catches a leak that address comparisons do not show. The weak pointer is the right tool for it, because it observes the object without extending its life and Lock can safely be called when the object is gone.

For concurrency, four reader threads call GetInstance repeatedly while the test's own thread sets 200 new locales. Index 0 sets Greek, index 1 German, and index 199 ends on German. A German locale is set before the readers start, so a reader never has a legitimate reason to see null. Each reader maps null to -1 and counts any language other than 2 or 72 as wrong, and the count must be 0 after all threads are joined. I make a new object for every change instead of alternating between two long-lived ones, so that a reader can really be the last holder of a replaced locale.

The readers count into an atomic and the single expectation runs after the joins, which keeps the failure output to one number instead of a flood of messages. The do loop makes every reader read at least once, even if the setting thread finishes first. Such a test cannot prove the absence of a race, but it gives a thread or address sanitizer something to examine, and it fails outright on a torn or dangling result that shows a foreign language.

I leave out two expectations on purpose. I do not check the reading direction in the new tests, because they open no session and the direction test already covers it with one. I also do not check the string language during the concurrent phase. The header allows calls from any thread, but it does not say that a reader sees the locale and the string language change as one step.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "fenksystem/sessionunit.h"
@@ -20,6 +22,17 @@
 constexpr int32_t kGerman = 2;
 constexpr int32_t kGreek = 72;
 constexpr int32_t kHebrew = 82;
+
+// Declared first in each test that sets the process's locale: clears it when the test ends, also
+// when an exception ends it. Clearing puts the string language back to English too, so later tests
+// start from the same state.
+class CProcessLocaleReset {
+ public:
+  CProcessLocaleReset() = default;
+  ~CProcessLocaleReset() { CFENKLocale::SetInstance(sgutil::TMngPointer<CFENKLocale>()); }
+  CProcessLocaleReset(const CProcessLocaleReset&) = delete;
+  CProcessLocaleReset& operator=(const CProcessLocaleReset&) = delete;
+};
 
 TEST(FENKLocale, ReadsRightToLeftWhenItsLanguagesScriptDoes) {
   // Opened before any locale is made, because the constructor looks up the language's script at
@@ -40,9 +53,10 @@
   }
 }
 
-// The first check holds only if no earlier test left a locale behind, which is why the tests that
-// set one also clear it.
+// The first check holds only if no earlier test left a locale behind, which CProcessLocaleReset
+// sees to.
 TEST(FENKLocale, TheProcesssLocaleIsEmptyUntilSetAndThenShared) {
+  CProcessLocaleReset reset;
   EXPECT_EQ(CFENKLocale::GetInstance().Get(), nullptr);
   const sgutil::TMngPointer<CFENKLocale> locale(new CFENKLocale(kGreek));
   CFENKLocale::SetInstance(locale);
@@ -52,10 +66,55 @@
   EXPECT_EQ(CFENKLocale::GetInstance().Get(), nullptr);
 }
 
+// The process holds a reference of its own, and whoever took one keeps that locale when the
+// process's is replaced.
+TEST(FENKLocale, TheProcesssLocaleLivesUntilReplacedAndReleasedByItsHolders) {
+  CProcessLocaleReset reset;
+  sgutil::TMngPointer<CFENKLocale> locale(new CFENKLocale(kGreek));
+  const CFENKLocale* const greek = locale.Get();
+  const sgutil::TWeakPointer<CFENKLocale> weak(locale);
+  CFENKLocale::SetInstance(locale);
+  locale.Release();
+  sgutil::TMngPointer<CFENKLocale> held = CFENKLocale::GetInstance();
+  ASSERT_EQ(held.Get(), greek);
+  CFENKLocale::SetInstance(sgutil::TMngPointer<CFENKLocale>(new CFENKLocale(kGerman)));
+  ASSERT_NE(CFENKLocale::GetInstance().Get(), nullptr);
+  EXPECT_EQ(CFENKLocale::GetInstance()->GetLanguage(), kGerman);
+  EXPECT_EQ(held->GetLanguage(), kGreek);
+  held.Release();
+  EXPECT_EQ(weak.Lock().Get(), nullptr);
+}
+
+// Every change sets a new object, so a reader can be the last holder of a replaced locale.
+TEST(FENKLocale, TheProcesssLocaleIsReadOnSeveralThreadsWhileItChanges) {
+  CProcessLocaleReset reset;
+  CFENKLocale::SetInstance(sgutil::TMngPointer<CFENKLocale>(new CFENKLocale(kGerman)));
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&done, &wrong] {
+      do {
+        const sgutil::TMngPointer<CFENKLocale> locale = CFENKLocale::GetInstance();
+        const int32_t language = locale == nullptr ? -1 : locale->GetLanguage();
+        if (language != kGerman && language != kGreek) ++wrong;
+      } while (!done);
+    });
+  }
+  for (int i = 0; i < 200; ++i) {
+    CFENKLocale::SetInstance(
+        sgutil::TMngPointer<CFENKLocale>(new CFENKLocale(i % 2 == 0 ? kGreek : kGerman)));
+  }
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // The program's strings are looked up in the interface's language: the
 // German text for a German interface, the English one for a language
 // without a Windows identifier or no locale.
 TEST(FENKLocale, TheProcesssLocaleChoosesTheLanguageOfTheProgramsStrings) {
+  CProcessLocaleReset reset;
   // Each resource is a single UTF-16 character, low byte first, so the two languages differ in one
   // letter.
   const std::vector<uint8_t> english{'P', 0};
@@ -78,9 +137,6 @@
                                  : sgutil::TMngPointer<CFENKLocale>(new CFENKLocale(row.language)));
     EXPECT_EQ(sgutil::LoadApplicationString(40020), row.text);
   }
-  // Clearing the locale also puts the string language back to English, so later tests start from
-  // the same state.
-  CFENKLocale::SetInstance(sgutil::TMngPointer<CFENKLocale>());
   sgutil::RemoveApplicationResource(sgutil::kResourceString, 40020, sgutil::kLanguageEnglish);
   sgutil::RemoveApplicationResource(sgutil::kResourceString, 40020, 1031);
 }
